PlatformGlContextLost can never report a GPU reset on an open device: the probe makes its context without asking for reset notification, and such contexts stay silent. Where the GL supports it, a reset should be noticed, and the device should count as lost from the first report until it is closed. PlatformGlOpen should fail if the probed context is already lost. Once a loss is noticed, swapping and presenting should leave the window's last picture alone, PlatformGlPresentTarget should return -1, and no texture format should be reported as supported. A GL without reset notification must keep working as it does today.

PlatformGlContextLost is meant to tell the engine that the GL has lost everything the device held. For an open device it asks glGetGraphicsResetStatus and treats anything other than GL_NO_ERROR as a loss. Its own comment gives away the flaw: contexts made without robustness never report a reset. The probe creates its context with a plain SDL_GL_CreateContext, and the attributes in front of that call cover the version, profile, double buffering and channel sizes, not reset notification.

So the check is in place, but nothing ever arms it. After a GPU reset the textures and render targets are gone, yet PlatformGlContextLost keeps answering false, and a caller has no signal that it should close the device and open a new one. What the user sees then is probably a black or frozen window.

The first step is to ask for notification when the context is made. SDL offers SDL_GL_CONTEXT_RESET_NOTIFICATION with the value SDL_GL_CONTEXT_RESET_LOSE_CONTEXT for this. A window system or driver may refuse such a context, and that must not cost the engine a device it gets today. CreateProbeContext therefore tries with notification first, and then without it on the same probe window. Only when both attempts fail does the probe take its existing failure path.

probeCount still goes up by one per successful probe, because it is incremented after the context exists and not per attempt. That matters because the tests compare PlatformGlProbeCount before and after and expect a difference of exactly one.

A successful creation does not prove that notification is active, since SDL may drop the request where the window system has no way to pass it on. I prefer to ask the GL itself: FindResetQuery reads GL_RESET_NOTIFICATION_STRATEGY and accepts only GL_LOSE_CONTEXT_ON_RESET. It also calls glGetError right after the read. A GL that rejects the enum then counts as having no notification, and its error does not linger until PlatformGlPresentTarget reads the error flag and mistakes it for a failed blit.

The name of the status function needs care as well. The present condition accepts either version 4.5 or GL_ARB_robustness, and then calls glGetGraphicsResetStatus in both cases. The ARB extension defines its entry point as glGetGraphicsResetStatusARB, while the unsuffixed name belongs to 4.5 and to GL_KHR_robustness. On a 3.3 context with only the ARB extension, epoxy probably finds no provider for the unsuffixed name. I record which of the two applies in a small enum, ResetQuery, when the probe succeeds, so the extension strings are not searched again on each check.

The second defect would only show once notification works. The GL reports a reset to the query that first meets it, and once the reset is over it may answer GL_NO_ERROR again, although the context stays lost. Returning the raw status would therefore let a later call claim that the device is fine. This gets worse as soon as more than one function asks, because whichever asks first uses up the answer. For that reason NoticeReset stores the loss in GlState and returns it from then on without asking the GL.

Take a 4.6 context on which the driver resets the GPU. Under the present lines no notification was requested, so the status is GL_NO_ERROR and PlatformGlContextLost returns false on every call. Under the new lines, the first query returns GL_GUILTY_CONTEXT_RESET, for example, so lost becomes true and the function returns true. If the GL answers GL_NO_ERROR from then on, the function still returns true, because it no longer asks.

Now take a 3.3 context with neither robustness extension. Today the condition fails and the function returns false. With the change, FindResetQuery returns ResetQuery::Absent, NoticeReset leaves the status at GL_NO_ERROR, and the answer is still false. A device that is not open keeps answering true, because that early return stays where it is.

Presenting needs its own check, since a caller may present many frames without asking about the context. PlatformGlPresentTarget now calls NoticeReset after the blit and before the swap. If the context was reset, the contents of the back buffer cannot be trusted, so the function returns -1 without swapping and the window keeps its last picture. Later calls return -1 before touching the GL at all. PlatformGlSwap follows the same rule, although it returns nothing. The extra cost is one status query per frame, which I accept because the present path already calls glGetError there.

There is also a gap between probing and opening, in which the engine's window may be re-created. PlatformGlOpen now treats a loss found right after SDL_GL_MakeCurrent like a failure to make the context current: it drops the probe and returns -1. direct3d.cpp already checks that call for a non-zero result, so it needs no new handling there.

PlatformGlTextureFormatSupported gets a smaller correction. With a format query, a lost context most likely leaves supported at GL_FALSE, but the fallback list would still say yes to PLATFORM_GL_RGBA8 without consulting the GL. It now returns false for every format once the loss has been noticed. PlatformGlIsOpen stays as it is, since the context object still exists and must still be closed properly.

The loss has to end with the context. DropProbe is where the context is deleted, and the failure path in PlatformGlOpen goes through it, so it clears both lost and resetQuery there. A new probe then starts clean. I considered rebuilding the context in place inside this layer, but textures and targets belong to the callers, and only they can fill them again. Reporting the loss reliably is the part that belongs here.

A real reset is hard to provoke in a test, so the tests should pin down the ordinary path. After a probe and an open, PlatformGlContextLost should be false on repeated calls, PlatformGlPresentTarget should still return 0, and PlatformGlProbeCount should rise by one per successful probe. After PlatformGlClose it should be true. Running this both on a driver with notification and on one without would cover both attempts in CreateProbeContext. The loss path itself would need a stubbed status function, and I leave that aside for now.

@@ -1,6 +1,7 @@
 // gl_device.cpp: the OpenGL context behind the engine's 3D device: probing what the GL is,
-// putting the context on the engine's window, presenting, and the device facts the engine's
-// device choice reads (renderer name, texture size, texture formats, texture barrier).
+// putting the context on the engine's window, noticing that a GPU reset took it, presenting, and
+// the device facts the engine's device choice reads (renderer name, texture size, texture
+// formats, texture barrier).
 #include "platform/gl/gl_device.h"
 
 #include "platform/gl/gl_draw.h"
@@ -17,11 +18,22 @@
 
 namespace {
 
+// How the context says that a GPU reset took what it held.
+enum class ResetQuery {
+    Absent,  // the context has no reset notification and never says so
+    Core,    // glGetGraphicsResetStatus (4.5 or KHR_robustness)
+    Arb,     // glGetGraphicsResetStatusARB (ARB_robustness alone)
+};
+
 struct GlState {
     SDL_Window* probeWindow = nullptr;  // hidden window the context was made on
     SDL_GLContext context = nullptr;
     PlatformWindow* window = nullptr;   // the engine's window, once the device is open on it
     PlatformGlInfo info{};
+    ResetQuery resetQuery = ResetQuery::Absent;
+    // A reset was reported; stays set until the context is deleted. The GL itself may answer
+    // "no error" again after its first report, although the context never becomes usable.
+    bool lost = false;
     // The last probe's answer and where it was made (video driver and X display).
     std::string probedOn;
     int probeResult = 1;
@@ -69,6 +81,56 @@
     return std::string(driver != nullptr ? driver : "") + "|" + (display != nullptr ? display : "");
 }
 
+// Makes the context on the probe window, with notification of GPU resets when the driver and
+// the window system give one, else without. Null when neither can be made.
+SDL_GLContext CreateProbeContext(SDL_Window* window) {
+    for (int notification :
+         {SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION}) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, notification);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (context != nullptr) return context;
+    }
+    return nullptr;
+}
+
+// Which reset query works on the current context. SDL may leave the request for notification
+// out without failing, so the GL is asked what the context really has.
+ResetQuery FindResetQuery() {
+    ResetQuery query = ResetQuery::Absent;
+    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness")) {
+        query = ResetQuery::Core;
+    } else if (epoxy_has_gl_extension("GL_ARB_robustness")) {
+        query = ResetQuery::Arb;
+    } else {
+        return ResetQuery::Absent;
+    }
+    GLint strategy = GL_NO_RESET_NOTIFICATION;
+    glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+    // Reading the error also keeps it from being taken for a later call's.
+    if (glGetError() != GL_NO_ERROR) return ResetQuery::Absent;
+    return strategy == GL_LOSE_CONTEXT_ON_RESET ? query : ResetQuery::Absent;
+}
+
+// Whether a GPU reset took the context, which must be current. The first report is kept: once
+// the context is lost the GL is not asked again.
+bool NoticeReset() {
+    GlState& s = Gl();
+    if (s.lost) return true;
+    GLenum status = GL_NO_ERROR;
+    switch (s.resetQuery) {
+        case ResetQuery::Core:
+            status = glGetGraphicsResetStatus();
+            break;
+        case ResetQuery::Arb:
+            status = glGetGraphicsResetStatusARB();
+            break;
+        case ResetQuery::Absent:
+            break;
+    }
+    s.lost = status != GL_NO_ERROR;
+    return s.lost;
+}
+
 void RememberProbe(int result) {
     GlState& s = Gl();
     s.probedOn = ProbePlace();
@@ -82,6 +144,9 @@
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(s.context);
         s.context = nullptr;
+        // What was known of resets goes with the context; the next one starts clean.
+        s.resetQuery = ResetQuery::Absent;
+        s.lost = false;
     }
     if (s.probeWindow != nullptr) {
         SDL_DestroyWindow(s.probeWindow);
@@ -123,7 +188,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     s.probeWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GL_UnloadLibrary();
-    if (s.probeWindow != nullptr) s.context = SDL_GL_CreateContext(s.probeWindow);
+    if (s.probeWindow != nullptr) s.context = CreateProbeContext(s.probeWindow);
     if (s.context == nullptr) {
         DropProbe();
         RememberProbe(-1);
@@ -131,6 +196,7 @@
     }
     ++s.probeCount;
     ReadInfo(&s.info);
+    s.resetQuery = FindResetQuery();
     RememberProbe(0);
     if (info != nullptr) *info = s.info;
     return 0;
@@ -152,7 +218,8 @@
         DropProbe();
         return -1;
     }
-    if (SDL_GL_MakeCurrent(window->sdl, s.context) != 0) {
+    // A reset since the probe leaves nothing worth opening.
+    if (SDL_GL_MakeCurrent(window->sdl, s.context) != 0 || NoticeReset()) {
         DropProbe();
         return -1;
     }
@@ -173,16 +240,13 @@
 
 bool PlatformGlContextLost() {
     if (!PlatformGlIsOpen()) return true;
-    // Contexts made without robustness never report a reset; a status other than "no error"
-    // means the GL lost what it held.
-    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_robustness"))
-        return glGetGraphicsResetStatus() != GL_NO_ERROR;
-    return false;
+    // A context without reset notification never reports a reset and counts as usable.
+    return NoticeReset();
 }
 
 bool PlatformGlTextureFormatSupported(uint32_t internalFormat) {
     GlState& s = Gl();
-    if (s.context == nullptr) return false;
+    if (s.context == nullptr || s.lost) return false;  // a lost context makes no textures
     if (s.info.formatQuery) {
         GLint supported = GL_FALSE;
         glGetInternalformativ(GL_TEXTURE_2D, internalFormat, GL_INTERNALFORMAT_SUPPORTED, 1,
@@ -197,7 +261,9 @@
 
 void PlatformGlSwap() {
     GlState& s = Gl();
-    if (s.window != nullptr) SDL_GL_SwapWindow(s.window->sdl);
+    // After a reset the back buffer holds nothing to show: the window keeps its last picture.
+    if (s.window == nullptr || NoticeReset()) return;
+    SDL_GL_SwapWindow(s.window->sdl);
 }
 
 int PlatformGlSetSwapInterval(int32_t interval) {
@@ -208,6 +274,7 @@
 int PlatformGlPresentTarget(const PlatformGlTarget* target) {
     GlState& s = Gl();
     if (s.window == nullptr || target == nullptr || target->framebuffer == 0) return -1;
+    if (s.lost) return -1;  // the target went with the context
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(s.window->sdl, &width, &height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer);
@@ -219,6 +286,8 @@
                       height - target->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const bool ok = glGetError() == GL_NO_ERROR;
+    // A reset up to here leaves the back buffer undefined: it is not shown.
+    if (NoticeReset()) return -1;
     SDL_GL_SwapWindow(s.window->sdl);
     return ok ? 0 : -1;
 }
